When the Secret Service refuses a request but sends an empty or blank text with its error, `LibsecretStore` returns an error with an empty message, so the user would be told nothing. An error without any message gives only "unknown error", which is hardly better.

In these cases, the message should say in plain words what failed: reaching the system keyring, or saving, reading or removing the entry. If the error came over D-Bus and its name is known, include the name so that the cause can be looked up. Where the platform does supply a text, keep passing that text on as it is, and sort errors into kinds as before.

`to_error` turns a `GError` into the `SecretStoreError` that the caller receives. For a remote error it first strips the "GDBus.Error:name: " prefix, on the grounds that the text is the useful part. It then returns `error->message`, or "unknown error" if that pointer is null. The null test is the only protection against a missing description, and it covers the less likely case, because a `GError` normally has a message string.

The likelier gap is a string that exists but holds nothing. A D-Bus service may answer with an error name and an empty text. GLib then builds a message that ends right after the prefix, and stripping the prefix leaves an empty string. The pointer is not null, so the empty string goes out as the description. The error name, which was the one useful part of that message, is thrown away by the stripping.

Take a lookup that fails with the message "GDBus.Error:org.freedesktop.DBus.Error.Failed: ". Under the present lines, `load` returns an error whose message is "". Under the new lines, it returns "Could not read the entry from the system keyring (org.freedesktop.DBus.Error.Failed)". If the same error carries the text "Disk quota exceeded", both versions return exactly "Disk quota exceeded", because a message with visible text leaves `to_error` before the substitute is built.

The substitute needs something that `to_error` does not have today, namely what was being attempted. The error alone cannot supply it, since the same D-Bus error can come from saving, reading or removing. So I give `to_error` a second parameter, `attempt`, and the three places that report a failed store, lookup or clear each pass their own sentence. The sentences are constants next to each other, which makes it easy to keep their wording consistent. They speak of the system keyring, because that is a more familiar term to a user than Secret Service.

The parameter defaults to `kReaching`, the sentence for a keyring that cannot be reached. Every operation has to obtain the service before it can do anything else, and a failure there means the same thing whichever operation was wanted. The calls that pass the error alone should therefore be the checks after `connect`, and I still have to confirm that no other call relies on the default. The risk is that a later operation forgets its sentence and gets a misleading one, so the comment on `to_error` states what the default means.

I considered putting the attempt in front of every message, which would be simpler because it needs no test for blank text. However, `SecretStoreError::message` is documented as the platform's own description, and the code that displays it may already add an introduction of its own. Using the sentence only when the platform says nothing respects that contract. I also leave the account name out of the sentences. The caller already knows which account it asked for, and an error message can easily end up in a log.

The order of the D-Bus calls matters. `g_dbus_error_get_remote_error` can find the name of an unregistered error only by parsing the prefix, so it has to run before `g_dbus_error_strip_remote_error`. It returns an allocated string that must be released with `g_free`, so `Unref` gets an overload for `gchar*` and the name is held in an `Owned<gchar>` like the other GLib values here. The function may also return null, and then the sentence stands without brackets. The same happens for an error that did not come over D-Bus.

I treat a message made up only of spaces, tabs or line breaks as empty too, since it would look just as blank on screen. A message with any other character is passed on untouched, including its surrounding whitespace, because tidying the platform's text is not the aim. The kind still comes from `classify_secret_error` with the error's domain and code. Neither the message nor the new parameter plays any part in it, so a caller that branches on `unreachable` or `failure` sees no difference.

A test would need a Secret Service stand-in on a private bus, because `to_error` is local to this file. It should answer a lookup with a named error and an empty text, then check that the message holds both the reading sentence and the error name. The same reply to a store and to a clear should give the saving and removing sentences. A reply with a real text should come back as exactly that text without the prefix, and a text of only spaces should give the sentence. Each case should also check the kind, to pin down that the wording has no influence on it.

@@ -12,15 +12,44 @@
   void operator()(SecretService* s) const { g_object_unref(s); }
   void operator()(SecretValue* v) const { secret_value_unref(v); }
   void operator()(GError* e) const { g_error_free(e); }
+  void operator()(gchar* s) const { g_free(s); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
 
-SecretStoreError to_error(GError* raw) {
+// What failed, in words for the user. They stand in for the platform's own
+// description when an error comes without one.
+constexpr const char* kReaching = "Could not reach the system keyring";
+constexpr const char* kSaving = "Could not save the entry in the system keyring";
+constexpr const char* kReading = "Could not read the entry from the system keyring";
+constexpr const char* kRemoving = "Could not remove the entry from the system keyring";
+
+/// False for a message that would look empty on screen.
+bool has_text(const gchar* message) {
+  return message && std::string_view(message).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// Takes ownership of `raw`. The message is the platform's own text. If there
+/// is none, it is `attempt`, with the D-Bus name of a remote error in brackets.
+/// Without an `attempt` the failure is one of reaching the service at all.
+SecretStoreError to_error(GError* raw, const char* attempt = kReaching) {
   Owned<GError> error(raw);
+  Owned<gchar> remote_name;
   // Remote errors arrive as "GDBus.Error:name: text"; the text is what tells.
-  if (g_dbus_error_is_remote_error(error.get())) g_dbus_error_strip_remote_error(error.get());
-  return {classify_secret_error(error->domain, error->code), error->message ? error->message : "unknown error"};
+  // Stripping drops the name, so it is read first in case the text is empty.
+  if (g_dbus_error_is_remote_error(error.get())) {
+    remote_name.reset(g_dbus_error_get_remote_error(error.get()));
+    g_dbus_error_strip_remote_error(error.get());
+  }
+  const SecretStoreError::Kind kind = classify_secret_error(error->domain, error->code);
+  if (has_text(error->message)) return {kind, error->message};
+  std::string message = attempt;
+  if (remote_name) {
+    message += " (";
+    message += remote_name.get();
+    message += ")";
+  }
+  return {kind, message};
 }
 
 /// The session's Secret Service, with a session for passing secrets opened.
@@ -54,7 +83,7 @@
   // Storing replaces the secret of an entry with the same attributes.
   if (!secret_service_store_sync(service.get(), &schema_, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                  label.c_str(), value.get(), nullptr, &error)) {
-    return to_error(error);
+    return to_error(error, kSaving);
   }
   return std::nullopt;
 }
@@ -66,7 +95,7 @@
   const std::string name(account);
   Owned<GHashTable> attributes(attributes_of(name));
   Owned<SecretValue> value(secret_service_lookup_sync(service.get(), &schema_, attributes.get(), nullptr, &error));
-  if (error) return {std::nullopt, to_error(error)};
+  if (error) return {std::nullopt, to_error(error, kReading)};
   if (!value) return {};
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -81,7 +110,7 @@
   Owned<GHashTable> attributes(attributes_of(name));
   // False without an error means nothing matched, which is no failure here.
   secret_service_clear_sync(service.get(), &schema_, attributes.get(), nullptr, &error);
-  if (error) return to_error(error);
+  if (error) return to_error(error, kRemoving);
   return std::nullopt;
 }
 
